Simplify the comparison mode code in ComparisonViewers without changing what it does. Today the rule for which viewers are in use is worked out twice, in different ways: `Viewers` tests every viewer for null and then compares sizes, while `Leave` repeats the bounds and null tests in a loop of its own. `Enter` mixes its sequence of steps with the details of filling a viewer and hiding the images' views, and the long vector type is spelled out throughout. We want one rule for the viewers in use and an `Enter` that reads as its steps, with the same results and call order for callers.

The knowledge that matters most here is which viewers are in use, and the present code expresses it in two places. `Viewers` accepts a count of 2 or 3, walks that many entries of `m_viewers`, collects the non-null ones and returns them only if their number equals the count. `Leave` does not ask `Viewers` at all. It loops while `k` is below both `m_inUse` and `m_viewers.size()`, and it tests each entry for null again. A reader has to prove to themselves that the two agree.

The per-entry null test in `Viewers` suggests that some viewers could exist while others do not. `Enter` shows that this state does not arise: it looks only at `m_viewers[0]` before it creates viewers, and it creates them in one loop. The entries are therefore either all null, before the mode is first switched on, or all set. Testing the first entry gives the same answer as testing each of them, and `Enter` already relies on that.

So `Viewers` can reject a bad count or a null first entry in one condition and otherwise return the first `count` entries as a range. I build that range from `m_viewers.data()` because pointer arithmetic takes the `std::size_t` count without a cast. The temporary list, the `push_back` loop and the closing size comparison all go. The comment about null viewers moves to the condition and says why one entry is enough, since that is the one fact a later reader could doubt.

With concrete values: before the first `Enter`, `Viewers(3)` today finds three null entries, collects nothing, sees that 0 is not 3 and returns an empty vector. With the new condition, `!m_viewers[0]` is true and the result is again empty. After an `Enter`, `Viewers(2)` today pushes entries 0 and 1 and returns them because the size is 2. The new code returns the range holding the same two entries in the same order. `Viewers(1)` is empty in both versions, because the count test rejects it.

`Leave` can then loop over `Viewers(m_inUse)`. `Enter` sets `m_inUse` from the size of a list that `Viewers` returned, so its value is 0, 2 or 3. For 0 the count test gives an empty list and the loop does nothing, exactly as the present loop does when `k` starts at 0 and the bound is 0. For 2 it visits entries 0 and 1. The extra bound against `m_viewers.size()` and the null test add nothing for any of these values.

I keep `m_inUse` as the argument and do not switch to `images.size()`, although that would look more uniform beside `Enter`. The header promises that leaving is safe whatever was closed meanwhile, so the image list can be shorter by then than it was on entry. If three viewers were switched on and one image is now gone, `images.size()` would be 2 and the third viewer would stay attached to its window. The remembered number is the right one.

The other awkward place is the middle of `Enter`. The first loop copies image, transform, mask and description from a manager to a viewer and takes the viewer off its window, and right after it a nested loop turns off drawing for every view of every image. Both are details of a single step, and together they hide the order that matters: fill the viewers, hide the images' views, reconnect the interactors, then attach the viewers.

I move these two blocks into file-local functions, `ShowImage` and `HideOwnViews`, next to the existing `ReconnectInteractors`. Private members would be the alternative, but neither block touches the class's state, and a member would need a declaration in the header. The anonymous namespace already holds a helper of this kind, so the file keeps its habits. `ShowImage` takes the mask as a parameter because the drawing comes from the first image, not from the manager whose image is being shown, and the call in `Enter` keeps that visible.

Call order must not shift. `ShowImage` makes its calls in the present sequence: `SetImage`, `SetMask`, `SetRenderWindow(0, nullptr)`, `SetImageSeriesDescription`. The comment above `ReconnectInteractors` explains that taking a view off its window also removes the window from the view's interactor, so the detaching has to stay ahead of the reconnecting. I considered folding the detach and the reconnect into one helper shared with `Leave`, but in `Enter` the hiding of the images' views sits between them, and merging would reorder calls for little gain.

One edge case deserves care. With a single image, `Viewers(1)` is empty, so no viewer is filled, yet today's nested loop still turns off that image's own views. `HideOwnViews` is called unconditionally and so does the same. That may or may not be sensible behaviour, but a simplification is not the place to decide it; callers probably check the number of images before they switch the mode on. The mask of `images.front()` is still read only inside the viewer loop, so it is not touched when there are no viewers.

The type `std::vector<vtkSmartPointer<Slicer>>` appears in both return types, in three local declarations and in the fallback value of `Viewers`. A file-local alias, `ViewerList`, makes these lines short enough that the signature of `Enter` fits on two lines. An alias names the same type, so the definitions still match their declarations in the header, and the main window and the navigation code that call these functions compile as before. `ShowSlice` only takes up the alias; its early return and its loops stay as they are.

A test should pin the results, not the helpers. `Viewers` should be empty for every count before the first `Enter`, and afterwards should give two viewers for 2, three for 3 and none for 0, 1 or 4, always starting from the same first viewer. After an `Enter` with two or three images, `Leave` should leave every viewer that was in use with its drawing off and detached from its window. A second `Leave` in a row should find no viewers to detach, because `m_inUse` is 0 by then.

@@ -23,29 +23,48 @@
     }
   }
 }
+
+// Comparison viewers, one per image, in the order of the images.
+using ViewerList = std::vector<vtkSmartPointer<Slicer>>;
+
+// Fills a comparison viewer with the image of the manager's axial view, the
+// drawing given and the image's name. The viewer is left without a render
+// window: it gets one after the images' own views have stepped aside.
+void ShowImage(Slicer* viewer, SlicerManager* manager, vtkImageData* mask)
+{
+  Slicer* view = manager->GetSlicer(0);
+  viewer->SetImage(view->GetImage(), view->GetTransform());
+  viewer->SetMask(mask);
+  viewer->SetRenderWindow(0, nullptr);
+  viewer->SetImageSeriesDescription(manager->mBaseFileName);
+}
+
+// Turns off the drawing of every view of every image.
+void HideOwnViews(const OwnedPointerList<SlicerManager>& images)
+{
+  for (SlicerManager* manager : images)
+  {
+    for (int v = 0; v < manager->GetNumberOfSlicers(); ++v)
+    {
+      manager->SetDisplayMode(v, false);
+    }
+  }
+}
 } // namespace
 
-std::vector<vtkSmartPointer<Slicer>> ComparisonViewers::Viewers(std::size_t count) const
+ViewerList ComparisonViewers::Viewers(std::size_t count) const
 {
-  if (count != 2 && count != 3)
+  // The viewers are created together when comparison mode is first switched
+  // on; before that all of them are null.
+  if ((count != 2 && count != 3) || !m_viewers[0])
   {
     return {};
   }
-  std::vector<vtkSmartPointer<Slicer>> viewers;
-  for (std::size_t k = 0; k < count; ++k)
-  {
-    // Null before comparison mode was first switched on.
-    if (m_viewers[k])
-    {
-      viewers.push_back(m_viewers[k]);
-    }
-  }
-  return viewers.size() == count ? viewers : std::vector<vtkSmartPointer<Slicer>>();
+  return ViewerList(m_viewers.data(), m_viewers.data() + count);
 }
 
-std::vector<vtkSmartPointer<Slicer>> ComparisonViewers::Enter(const OwnedPointerList<SlicerManager>& images,
-                                                              const RenderWindows& windows, double colorWindow,
-                                                              double colorLevel)
+ViewerList ComparisonViewers::Enter(const OwnedPointerList<SlicerManager>& images, const RenderWindows& windows,
+                                    double colorWindow, double colorLevel)
 {
   if (!m_viewers[0])
   {
@@ -54,25 +73,14 @@
       viewer = vtkSmartPointer<Slicer>::New();
     }
   }
-  const std::vector<vtkSmartPointer<Slicer>> viewers = Viewers(images.size());
+  const ViewerList viewers = Viewers(images.size());
   m_inUse = viewers.size();
   for (std::size_t k = 0; k < viewers.size(); ++k)
   {
-    SlicerManager* manager = images[k];
-    Slicer* view = manager->GetSlicer(0);
-    viewers[k]->SetImage(view->GetImage(), view->GetTransform());
-    viewers[k]->SetMask(images.front()->mMask);
-    viewers[k]->SetRenderWindow(0, nullptr);
-    viewers[k]->SetImageSeriesDescription(manager->mBaseFileName);
+    ShowImage(viewers[k], images[k], images.front()->mMask);
   }
   // The images' own views step aside for the viewers in the same windows.
-  for (SlicerManager* manager : images)
-  {
-    for (int v = 0; v < manager->GetNumberOfSlicers(); ++v)
-    {
-      manager->SetDisplayMode(v, false);
-    }
-  }
+  HideOwnViews(images);
   ReconnectInteractors(windows);
   for (std::size_t k = 0; k < viewers.size(); ++k)
   {
@@ -91,15 +99,12 @@
 
 void ComparisonViewers::Leave(const OwnedPointerList<SlicerManager>& images, const RenderWindows& windows)
 {
-  for (std::size_t k = 0; k < m_inUse && k < m_viewers.size(); ++k)
+  for (const auto& viewer : Viewers(m_inUse))
   {
-    if (m_viewers[k])
-    {
-      m_viewers[k]->SetDisplayMode(false);
-      // The viewer's style goes with its render window: the images' views
-      // get theirs again below.
-      m_viewers[k]->SetRenderWindow(0, nullptr);
-    }
+    viewer->SetDisplayMode(false);
+    // The viewer's style goes with its render window: the images' views
+    // get theirs again below.
+    viewer->SetRenderWindow(0, nullptr);
   }
   ReconnectInteractors(windows);
   for (SlicerManager* manager : images)
@@ -114,7 +119,7 @@
 
 void ComparisonViewers::ShowSlice(std::size_t imageCount, int slice)
 {
-  const std::vector<vtkSmartPointer<Slicer>> viewers = Viewers(imageCount);
+  const ViewerList viewers = Viewers(imageCount);
   if (viewers.empty() || viewers[0]->GetSlice() == slice)
   {
     return;
